When a caller opens the input itself and inflates a member from it, a successful `ALPkDecompressor::Decompress` leaves the input wherever the last chunked read stopped. With a compressed length of -1 that is often well past the end of the deflate stream, so the caller cannot go on to read what follows the member, such as a data descriptor. After a successful inflate, such an input should stand right behind the member: behind the stream when the length is -1, otherwise behind the given length or at the end of the input, whichever comes first. Failed inflates need no such promise.

`ALPkDecompressor::Decompress` feeds zlib from a buffer of `kInputChunk` bytes, and the comment in the loop gives the chunk size: a `compressedLength` of 20000 is read as 16384 and then 3616 bytes. zlib takes only what it needs from that buffer. When `inflate` returns `Z_STREAM_END`, the loop simply breaks, and whatever is left in `z.avail_in` has been read from the storage but belongs to nobody. The storage's position therefore reflects the chunk size and not the member.

That does not matter when the engine opened the input, because `OpenedStorages` closes what it opened. It matters when the caller passed an open storage, because `OpenedStorages` leaves that one open and the caller can go on reading from it. A length of -1 is the case where this hurts most. A deflate stream marks its own end, so a ZIP writer can leave the length to a data descriptor behind the data. Finding that descriptor requires knowing where the stream stopped, and only the engine knows that.

Take an open input of 50000 bytes at position 0, a stream of 1000 bytes, and a length of -1. The first read takes 16384 bytes, the stream ends with 15384 of them in `z.avail_in`, and today `Tell()` gives 16384 afterwards. With the new code the input is moved to 16384 minus 15384, which is 1000, the first byte behind the stream.

With a known length the member is as long as the caller says, even if its stream ends early. I want the input behind that length, since the next thing in the archive starts there and not behind the stream. Suppose the length is 20000 and the stream ends after 1000 bytes. Today the position is 16384, which is neither the end of the stream nor the end of the member. `remaining` is then 3616, and adding it to the position gives 20000. If the stream uses the whole length, the last read already stopped at 20000, `remaining` is 0 and no seek is needed.

The sign of `remaining` separates the two cases: it stays negative when the length is unknown and is 0 or more otherwise. I also reword its comment, because "up to the end of the input" is misleading for a stream that ends itself. The computation goes into a small helper, `SeekBehindMember`, in the anonymous namespace. It needs only the input, `remaining` and the unread count, so I do not have to record a start position; `Tell()` at the end of the stream is enough, whatever offset the member began at.

A given length may reach past the end of the input although the stream itself is complete. Such a call can succeed today, and seeking past the end might be refused and turn it into a failure. So the helper limits the step to what `GetSize()` says is left. With a length of 20000 and an input of only 18000 bytes, the position ends at 18000. Taking the minimum of `remaining` and the bytes left, before adding anything to the position, also keeps a very large length from overflowing a `long`. This needs `std::min`, hence the `<algorithm>` include.

I considered reading the input in smaller pieces so that it never goes past the stream. Without knowing where the stream ends, that means feeding zlib single bytes, which slows down every member to serve one case. Returning the unread bytes with one `Seek` costs nothing when the position is already right, since the helper compares the two addresses first. Exposing the unread count through a new accessor would leave each caller to do the same arithmetic, and it would need a change to the class declaration.

The check for who opened the input has to come before `OpenedStorages` is constructed, because its constructor opens a closed input and `IsOpen()` is true for both kinds after that. So `callerOpened` is taken at the very start of the function. Seeking in an input that is about to be closed would be wasted work, and it would add a way to fail for no benefit.

The move happens only at `Z_STREAM_END`. After invalid data there is no meaningful end of the member, so those exits keep their position as it falls. If `Seek` is refused, the storage holds the error in its `mStatus`, and `Outcome` returns it like any other input error. I prefer that to reporting success with a position the caller cannot trust, and stepping back over bytes just read is probably always allowed for memory and file storages.

A test should open an `ALMemory` holding some prefix, a short deflate stream and a few marker bytes, seek to the stream, inflate with -1, and then check `Tell()` and read the markers. Further cases are a length longer than the stream, a length that passes the end of the input, and a closed input, which must be closed again afterwards. The inflated bytes and the CRC on the output should be checked alongside, since the move touches only the input.

@@ -3,7 +3,8 @@
  * engines for stored members and zlib raw deflate for method 8. Every engine clears its status,
  * opens both storages, starts the CRC on the uncompressed side, moves the data, closes the
  * storages and returns what Outcome gives for the engine's and the storages' statuses. Inflating
- * reuses one zlib stream per thread, reset between members. Clone makes an engine only for the
+ * reuses one zlib stream per thread, reset between members, and on success leaves an input that
+ * the caller opened right behind the member's data. Clone makes an engine only for the
  * types its class handles and returns null otherwise, so a caller can tell that a type is
  * unsupported.
  */
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 using alengine::CopyBytes;
@@ -73,6 +75,25 @@
     // exits.
     thread_local InflaterCache inflater;
     return inflater.Get();
+}
+
+// Moves the input from where the chunked reads left it to the first byte behind the member.
+// `remaining` is the part of the member's length that was not read, or negative when the length
+// is unknown; `unread` is the number of bytes that were read but not used by the inflater.
+void SeekBehindMember(ALStorage& input, long remaining, uInt unread)
+{
+    const long position = input.Tell();
+    long end = position;
+    if (remaining < 0) {
+        // Only the stream tells where the member ends, so the bytes read past it are given back.
+        end -= (long)unread;
+    } else {
+        // The member is as long as the caller said, even when its stream ends early. A length
+        // that goes past the end of the input stops there.
+        end += std::min(remaining, input.GetSize() - position);
+    }
+    // A refused Seek leaves its error in the input's status, where Outcome finds it.
+    if (end != position) input.Seek(end);
 }
 
 } // namespace
@@ -185,8 +206,14 @@
 
 // Inflate
 
+// After a success, an input that the caller opened stands right behind the member: behind the
+// deflate stream for a compressedLength of -1, else behind compressedLength bytes or at the end
+// of the input, whichever comes first. After an error its position is not defined.
 int ALPkDecompressor::Decompress(ALStorage& input, ALStorage& output, long compressedLength)
 {
+    // Asked before OpenedStorages opens a closed input; that one is closed again below, so its
+    // position does not matter.
+    const bool callerOpened = input.IsOpen();
     mStatus.Clear();
     OpenedStorages opened(input, output);
     if (Outcome(mStatus, input, output) < 0) return mStatus;
@@ -201,7 +228,8 @@
     z.avail_in = 0;
     unsigned char in[kInputChunk];
     unsigned char out[kOutputChunk];
-    long remaining = compressedLength; // -1: up to the end of the input
+    // Bytes of the member not yet read; -1: length unknown, the stream marks its own end.
+    long remaining = compressedLength;
     for (;;) {
         if (z.avail_in == 0) {
             // Example: with a compressedLength of 20000, reads take 16384 and then 3616 bytes.
@@ -230,7 +258,11 @@
         if (produced && output.WriteBuffer(out, produced) != produced) break;
         // Other results, such as Z_OK and Z_BUF_ERROR, loop and read more input once avail_in is
         // 0.
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // The last chunk may reach past the stream, or stop short of the member's length.
+            if (callerOpened) SeekBehindMember(input, remaining, z.avail_in);
+            break;
+        }
         if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
             mStatus.SetError(AL_INVALID_ARCHIVE, "Invalid deflate data in %s: %s", input.GetName(),
                              z.msg ? z.msg : "bad stream");
